The packet tests compare nearly everything for CWOP alone. For APRS they check only a few luminosity values, so a wrong wind, rain or position field in the APRS packet would pass unnoticed. Several weather values are also tested as missing only when the others are missing too, which would hide a missing value being filled from another one. Please check every change case and the unequipped station for both networks. Also check each weather value in the packet as the only missing one and as the only known one. A failing change case should say which piece was expected to change.

The tests compare complete texts, the login line followed by the packet, and that is the right way to test a format in which every character counts. The weakness is in which texts they compare. The loop over the change cases ends in one comparison, for `CWOP`. The test of the unequipped station also ends in a comparison for `CWOP` only.

`APRS` has its own test, but that test changes only `solar10`, over the values 4567, 15237 and `MISSING_VALUE`. It pins down two things: the passcode is 12345, and the packet is `PACKET` without `L456`. It says nothing about the APRS packet when the wind, the rain or the position changes. The header describes the packet of both networks as the same complete weather report, so I want the tests to hold both of them to that.

The second gap concerns missing values. The unequipped station lacks everything at once, so its expected line is a row of dots. If a composer filled a missing wind direction from some other value, that line would still come out right, because there is nothing to fill it from. The mistake only shows when one value is missing and all the others are known.

The opposite situation matters as well. A composer could skip a known value because a neighbour is missing, for example drop the wind speed when the direction is unknown. A station that has everything cannot reveal that, and neither can one that has nothing. So each value needs two checks: as the only one that is missing, and as the only one that is known.

For the two networks I want a single helper, `expect_sent`, which takes the sender and the packet that CWOP should get. It compares the CWOP text with `LOGIN` plus that packet, and the APRS text with `APRS_LOGIN` plus the same packet without its luminosity. The alternative is a second expected packet for APRS in every case. That would double the expectations and let the two drift apart, whereas the rule that only passcode and luminosity differ is exactly what I want to state.

Removing the luminosity needs some care, because its text varies: it can be `L456` or `L999`, it can begin with a lower-case `l`, or it can be absent. The helper `with` is unsuitable here, since it needs the exact piece and throws if the piece is not in the text. A regular expression that matches `L` or `l`, at least one digit and the following `e` covers all of these forms and leaves a packet without luminosity unchanged. It cannot hit the call sign either, because in `N0CALL>` no digit follows an `L`.

Deriving the APRS expectation by a rule carries the danger that the rule hides an error of its own. For that reason the existing APRS test keeps its explicit `with(PACKET, "L456", "")` and does not go through the new helper. There, only the login text moves into the constant `APRS_LOGIN`, so that the two login lines stand next to each other. The comment on `LOGIN` then no longer has to describe the APRS passcode by pointing at a test.

For the missing values I prefer a separate table to more rows among the change cases. Each weather value needs its piece in the full packet, the form it has when missing, a value, and the written form of that value. With these in one row, both directions follow from the same data, and it is plain that the dots expected in the full packet are the dots that stand in the empty one.

The empty packet becomes a constant, `BARE_PACKET`, with the position of the example settings. The new test first checks that constant itself, for a sparse station whose temperature and humidity are set to missing too. If this basis is wrong, the failure appears there, before the individual rows. The comment on `PACKET` has to change with it, because a case can now replace a piece of either packet.

Wind direction is a good example. With `winddir` set to `MISSING_VALUE` on the full station, the new test expects `_.../008g016` where `PACKET` has `_225/008g016`, and the rest of the packet stays as it is. With `winddir` at 7 on the bare station, it expects `_007/...g...`. The unequipped station sees `_.../...g...` in both the present and the new version, which alone distinguishes neither of these cases.

Luminosity is the one value that has no dots. When it is missing, its field disappears, so its row uses `eNB49` as the missing form and `L456eNB49` as the full one. With `solar10` at 9999 as the only known value, CWOP should get `h..L999eNB49`, and APRS should get `h..eNB49`. This also exercises the removal rule next to an unknown humidity.

The unequipped station at the unset position keeps its expected line character for character. Today that line is compared once, after `LOGIN`. From now on it is also compared after `APRS_LOGIN`, and since it contains no luminosity, the packet is the same for both networks. This brings the raw negative position fields into the APRS checks.

The loop also needs a better failure message. It now streams only `row.value`, and a number such as 0 does not tell which field was set. Since every row now makes two comparisons, inside a helper, I use `SCOPED_TRACE` with the piece, its replacement and the value. The trace is attached to whichever comparison fails, and it also gives the line in the test. The new table does the same with the piece, which is different in each of its rows.

What remains an assumption is that both networks share the code that writes the packet. The header and the existing luminosity test suggest this, and the rows for `aprs_pressure_kind` probably apply to both, as the setting's name implies. If one of these checks failed for APRS, that would be a difference worth knowing about. The change is confined to the tests, and none of the present comparisons is dropped.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <regex>
 #include <string>
 #include <variant>
 
@@ -13,11 +14,14 @@
 namespace skypost::testing {
 namespace {
 
-// The login line expected for CWOP; for APRS the passcode -1 becomes 12345, as
-// OfAprsHasItsPasscodeAndNoLuminosity expects.
+// The login lines expected for CWOP and for APRS, which differ in the passcode.
 constexpr char LOGIN[] = "User N0CALL pass -1 vers nimbulog\r\n";
-// The packet of fully_equipped_station with the example settings; every change case expects this
-// packet with exactly one piece replaced.
+constexpr char APRS_LOGIN[] = "User N0CALL pass 12345 vers nimbulog\r\n";
+// The packet of a station that has none of the packet's weather values, with the example settings.
+constexpr char BARE_PACKET[] =
+    "N0CALL>APRS,TCPXX*:@151407z4703.50N/00818.00E_.../...g...t...r...p...P...b.....h..eNB49\r\n";
+// The packet of fully_equipped_station with the example settings. Each case that changes one value
+// expects this packet or BARE_PACKET with exactly one piece replaced; APRS gets no luminosity.
 constexpr char PACKET[] =
     "N0CALL>APRS,TCPXX*:@151407z4703.50N/00818.00E_225/008g016t071r009p033P025b10132h57L456eNB49\r\n";
 
@@ -51,6 +55,19 @@
   return text.replace(text.find(piece), piece.size(), by);
 }
 
+// Removes the luminosity, an L or l with its digits in front of the final eNB49. A packet that has
+// none is returned unchanged.
+std::string without_luminosity(const std::string& packet) {
+  return std::regex_replace(packet, std::regex("[Ll][0-9]+e"), "e");
+}
+
+// Expects that CWOP is sent `packet` and that APRS is sent the same without the luminosity, each
+// after its own login line.
+void expect_sent(const sender& from, const std::string& packet) {
+  EXPECT_EQ(text_of(CWOP, from), LOGIN + packet);
+  EXPECT_EQ(text_of(APRS, from), APRS_LOGIN + without_luminosity(packet));
+}
+
 TEST(AprsPacket, OfCwop) { EXPECT_EQ(text_of(CWOP, example_sender()), std::string(LOGIN) + PACKET); }
 
 TEST(AprsPacket, OfAprsHasItsPasscodeAndNoLuminosity) {
@@ -59,7 +76,7 @@
   for (const std::int32_t solar10 : {4567, 15237, MISSING_VALUE}) {
     sender at = example_sender();
     at.live.solar10 = solar10;
-    EXPECT_EQ(text_of(APRS, at), "User N0CALL pass 12345 vers nimbulog\r\n" + with(PACKET, "L456", ""));
+    EXPECT_EQ(text_of(APRS, at), APRS_LOGIN + with(PACKET, "L456", ""));
   }
 }
 
@@ -74,10 +91,8 @@
     at.settings.set_integer(*field, -1);
   at.settings.set_integer(aprs_pressure_kind, 0);
   at.live.temp10 = at.live.hum = MISSING_VALUE;
-  EXPECT_EQ(
-      text_of(CWOP, at),
-      std::string(LOGIN) +
-          "N0CALL>APRS,TCPXX*:@151407z-1-1.-2S/-01-1.-2W_.../...g...t...r...p...P...b.....h..eNB49\r\n");
+  expect_sent(
+      at, "N0CALL>APRS,TCPXX*:@151407z-1-1.-2S/-01-1.-2W_.../...g...t...r...p...P...b.....h..eNB49\r\n");
 }
 
 // What one other value or setting changes in the packet.
@@ -143,8 +158,53 @@
       at.live.** field = row.value;
     else
       at.settings.set_integer(*std::get<const integer_field*>(row.what), row.value);
-    // Streaming the value names the failing row, since the table rows have no names.
-    EXPECT_EQ(text_of(CWOP, at), LOGIN + with(PACKET, row.piece, row.by)) << row.value;
+    // The trace names the failing row, since the table rows have no names and their values repeat.
+    SCOPED_TRACE(std::string(row.piece) + " -> " + row.by + " for " + std::to_string(row.value));
+    expect_sent(at, with(PACKET, row.piece, row.by));
+  }
+}
+
+// One weather value of the packet, to be the only one missing and then the only one known.
+struct single_value_case {
+  std::int32_t LiveRecord::*field;
+  const char* piece;    // what PACKET has for it
+  const char* missing;  // what BARE_PACKET has in that place
+  std::int32_t value;
+  const char* written;  // what `value` gives in that place
+};
+
+TEST(AprsPacket, WritesEachValueWhetherOrNotTheOthersAreKnown) {
+  // A missing luminosity leaves no dots, so its pieces include the text that follows it.
+  const single_value_case cases[] = {
+      // clang-format off
+      {&LiveRecord::winddir,            "_225",      "_...",   7,    "_007"},
+      {&LiveRecord::wind10,             "/008g",     "/...g",  0,    "/000g"},
+      {&LiveRecord::last15mmaxgust10,   "g016",      "g...",   6000, "g1342"},
+      {&LiveRecord::temp10,             "t071",      "t...",   -200, "t-04"},
+      {&LiveRecord::last60mraintotal10, "r009",      "r...",   127,  "r050"},
+      {&LiveRecord::last24hraintotal10, "p033",      "p...",   2540, "p1000"},
+      {&LiveRecord::todayraintotal10,   "P025",      "P...",   1,    "P000"},
+      {&LiveRecord::sealevel10,         "b10132",    "b.....", 9874, "b09874"},
+      {&LiveRecord::hum,                "h57",       "h..",    5,    "h05"},
+      {&LiveRecord::solar10,            "L456eNB49", "eNB49",  9999, "L999eNB49"},
+      // clang-format on
+  };
+  sender bare = example_sender();
+  bare.live = sparse_station();
+  bare.live.temp10 = bare.live.hum = MISSING_VALUE;
+  expect_sent(bare, BARE_PACKET);
+
+  for (const single_value_case& row : cases) {
+    SCOPED_TRACE(row.piece);
+    // No other value of the fully equipped station may take the place of the missing one.
+    sender lacking = example_sender();
+    lacking.live.*row.field = MISSING_VALUE;
+    expect_sent(lacking, with(PACKET, row.piece, row.missing));
+
+    // The known value is written although all its neighbours are missing.
+    sender alone = bare;
+    alone.live.*row.field = row.value;
+    expect_sent(alone, with(BARE_PACKET, row.missing, row.written));
   }
 }
 
